Reversing a Spawn does not play it backwards when its children differ in length. Each reversed child starts at once, so with children of 1 s and 2 s the short one runs during the first second, although in a true playback it belongs to the last.

The reverse of a Spawn should mirror the original in time, so that children with an end finish together and shorter or instant ones start correspondingly late. A child that repeats forever, directly or inside counted repeats, has no end to line up with and should still start immediately.

`Spawn::reverse()` walks over `parts_`, asks each child for its own reverse, and takes that result as it is. A Spawn runs its children side by side, so every reversed child begins at time 0. That is right only when all children have the same duration. When one child is shorter, it ends early in the forward direction, and playing that backwards means it has to begin late. The present loop never compares `p->duration()` with `duration_`, so the difference is lost.

Take a child of 1 s beside a child of 2 s. Forward, the short child is active from 0 to 1 and idle from 1 to 2. Under the present lines its reverse is also active from 0 to 1, so at 0.5 s it is already halfway through and at 1.5 s it has finished. In a mirrored playback it should be untouched at 0.5 s and halfway at 1.5 s. With the new lines the gap is 2 - 1 = 1 s, the child waits for that second, and at 1.5 s it receives 0.5 s of local time.

The file already has the tool for a late start: a Sequence hands each part the time since its planned start and passes on what is left over. So I wrap the reversed child in a Sequence whose first part does nothing for the length of the gap. The alternative is to store a start offset per child in Spawn and subtract it on every step. That needs a new member in the class declaration and more state in `start()` and `update()`, while the Sequence gives the same timing with no change to the class.

The waiting part is a small `IntervalAction` in the anonymous namespace, called `LeadIn`, with an empty `apply()`. It needs its own `reverse()` and `clone()`, because the wrapped Spawn can itself be reversed or cloned. Reversing twice then works out: the Sequence of a wait and the child turns into the child followed by a wait, so the child starts at 0 again, as in the original. The engine probably has a public delay action too, but depending on it here would tie the composites to another header for a dozen lines.

Zero-length children need a decision. An instant child of a 2 s Spawn happens at the very start, so its mirror image happens at the very end, and a gap of 2 - 0 = 2 s produces exactly that. This also fits `Sequence::reverse()`, which turns round the order of its parts, so an instant that comes first ends up last.

A `RepeatForever` also reports a duration of 0, but there the number does not mean that it ends at once. Treating it like an instant would hold it back until the finite children are finished, which is wrong for something without an end. `isEndless()` therefore recognises it by type, and it looks through any `Repeat` around it by way of `inner()`. An endless repeat that sits inside a Sequence child is not recognised; such a child is placed by the duration it reports, and I consider that acceptable.

The comparison uses `reached()`, so a gap of up to 1e-6 counts as none and children of equal length are passed on without a wrapper, just as they are now. For a wrapped child the Sequence lasts the gap plus the child's own time, which adds up to the full length of the Spawn apart from rounding. One effect is worth knowing: a delayed child takes its start values when its wait ends, not when the Spawn starts, as every later part of a Sequence does. The wrapper is autoreleased, and the existing `r->retain()` now applies to it.

A test should reverse a Spawn of 1 s and 2 s and check that the short child has not moved at 0.5 s, is halfway at 1.5 s and is complete at 2 s. Further cases should cover an instant child that fires only at the end, equal durations that behave as before, a double reverse that restores the early start, and a `RepeatForever` child that is started in the first step. Checking `liveObjects()` after the pool drains would confirm that the extra actions are released.

@@ -2,6 +2,7 @@
  * Drives child actions from one elapsed time, counted from the composite's own first step.
  * Sequence and the repeats hand a child the time since its planned start and loop within a step,
  * so time left over passes to the next child or cycle; Spawn runs its children side by side.
+ * The reverse of a Spawn mirrors it in time: children that ended early start late, by the same gap.
  * Composites hold a retain on each child until they are destroyed. start() must come before
  * update(), as it rewinds the position and stores the target on which later children are started.
  */
@@ -13,6 +14,26 @@
 namespace {
 // reached() lets a child start up to 1e-6 early; its slightly negative local time becomes 0 here.
 double clampLocal(double e) { return e < 0 ? 0 : e; }
+
+// Lets time pass without touching the target. Spawn::reverse() puts it before a child that has to
+// start late.
+class LeadIn : public IntervalAction {
+public:
+    static LeadIn* create(double duration) { return autoreleased(new LeadIn(duration)); }
+    void apply(float) override {}
+    Action* reverse() const override { return create(duration_); }
+    Action* clone() const override { return create(duration_); }
+
+private:
+    explicit LeadIn(double duration) : IntervalAction(duration) {}
+};
+
+// True for a RepeatForever, also inside any number of Repeats. Its duration is 0 like that of an
+// instant, but it has no end that could be lined up with anything.
+bool isEndless(const Action* a) {
+    while (auto* r = dynamic_cast<const Repeat*>(a)) a = r->inner();
+    return dynamic_cast<const RepeatForever*>(a) != nullptr;
+}
 } // namespace
 
 // --- Sequence ---
@@ -118,6 +139,13 @@
     auto* s = new Spawn({});
     for (Action* p : parts_) {
         Action* r = p->reverse();
+        // A child that ended before the others has to start after them by the same gap. With
+        // children of 1 s and 2 s, the reverse of the first waits 1 s and then runs for 1 s; an
+        // instant child happens at the very end.
+        if (!isEndless(p) && !reached(p->duration(), duration_)) {
+            const double gap = duration_ - p->duration();
+            r = Sequence::create({LeadIn::create(gap), r});
+        }
         // Added past the constructor, which retains only its own arguments, so the retain that the
         // destructor releases is taken here.
         r->retain();
@@ -198,7 +226,8 @@
     innerStarted_ = false;
 }
 
-// done_ is never set here, so a Sequence does not get past a part of this kind.
+// done_ is never set here, so a Sequence does not get past a part of this kind. For the same reason
+// Spawn::reverse() starts such a child at once instead of lining up its end; see isEndless().
 void RepeatForever::update(double elapsed) {
     const double d = inner_->duration();
     // A zero-length body runs once a step rather than forever within one.
